Turning the remembered state into its file text and back does more work than the content needs. Reading makes several copies of every line before looking at its key, decodes the tree folder and each dialog folder twice, and decodes recent documents even when the list is already full. Writing assembles each line in temporaries before adding it to the text. Please make both directions cheaper, so that the cost follows the values actually kept. The file format, the state read from a given text and the text written for a given state must stay exactly as they are.

The state text is converted in two places, `stateFileText` for writing and `parseStateFile` for reading. The main window reaches both through `readStateFile` and `writeStateFile`, so the reading side probably runs while the window is being set up. Neither function does anything complicated, but both make many short-lived `QByteArray` objects for a format that is only lines of key and value.

On the reading side, the cost starts with `text.split('\n')`. It builds a list with a separate array for each line before the first line has even been compared with `kFirstLine`. A text that is not a state file at all is therefore cut up completely and then thrown away. For each remaining line the loop then takes `raw.chopped(1)` when there is a carriage return, `line.left(eq)` for the key and `line.mid(eq + 1)` for the value. An ordinary line is therefore copied about three times before anything is known about it.

Decoding adds to this. The folder branch calls `decoded(value)` once in its condition and again in its body, and the dialog loop does the same for a matching key. The recent branch decodes the path first and only then asks whether `recentDocuments` still has room, so lines beyond `kRecentCount` are decoded for nothing.

Take the text `[Quarnel state 1]`, then `folder=/home/a%25b`, then `recent=/x.mpl`, each ending in a carriage return and a line break. At present the split gives four pieces, the last of them empty, and the folder line becomes a piece, a chopped copy, a key and a value, after which the value is decoded twice to `/home/a%b`. With the new lines, the folder line is a view into the text, its key and value are views into that line, and the value is decoded once. The resulting state is the same, with `/home/a%b` as the folder and `/x.mpl` as the only recent document.

I use `QByteArrayView` for this because it offers nearly the same operations as the array code: `indexOf`, `first`, `sliced` and comparison with a literal. A small helper, `takeLine`, cuts the next line off the front of the remaining text and drops one carriage return at its end. Keeping the split and only avoiding the double decoding would be a smaller change, but it would leave the largest source of copies in place. Slices made with `QByteArray::fromRawData` would also avoid copying, but they look like arrays that own their data, which makes it easier to keep one too long by mistake. The views here never leave `parseStateFile`, and `text` outlives them all.

The loop now ends when the remaining text is empty. The split also produced an empty piece after the last line break, and the loop skipped it because `eq` was -1. The new loop never sees that piece, so the comment that mentions it has to change. Empty lines in the middle still arrive and are still skipped by `eq <= 0`. An empty text gives one empty line from `takeLine`, which differs from `kFirstLine`, so it still yields the default state. The first line is still trimmed on both sides, at the price of a single copy.

For the folder key, an unusable path used to fail the condition and fall through to the dialog loop, where nothing matched it. I move the `usablePath` test inside the branch, so the path is decoded once and passed over right there. The outcome is the same: `folder=relative` leaves `state.folder` alone, and so a usable value from an earlier folder line still survives an unusable later one. The comment about falling through goes, since it would no longer be true.

For recent documents the room check moves in front of the decoding. The three conditions were joined with `&&` and none of them changes anything, so their order has no effect on the result. If a text lists two more distinct usable paths than `kRecentCount`, both versions keep the first `kRecentCount` of them, but the new one does not decode the last two. Repeated paths are still dropped while there is room. In the dialog loop, a matching key is decoded once and the loop then stops, which assumes that the keys in `kDialogKeys` differ from one another, as they must for the saved folders to be told apart.

`decoded` itself also gets a short way out. A value without a percent sign has nothing to unescape, so it can go straight through `QString::fromUtf8`, which should give the same string as the percent decoder does for such input. Only a value with a percent sign is copied into an array for `QUrl::fromPercentEncoding`. For the pane width I convert the view to an array before `toInt`. `QByteArrayView` has its own `toInt` only in later Qt 6 releases, and that line is not worth raising the required version for.

On the writing side, the `line` lambda builds `'=' + value`, then puts the key in front, then adds the line break, and only then appends the result to `text`. For a folder `/home/a%b` that means `=/home/a%25b` exists first and `folder=/home/a%25b` after it. The new lambda appends the key, the equals sign, the value and the line break directly to `text`, giving the same bytes. The warning about brackets disappears together with the expression it described.

I also reserve 2048 bytes for the text up front. That should be enough for a folder, the dialog folders and the recent documents at usual path lengths, and a longer state simply grows the array as before. In the dialog loop, `contains` followed by `value` searches the map twice, so one `constFind` replaces them. An entry that is present but empty is still written, because the test remains one of presence.

The tests should pin down equality of results, not speed. Useful cases are a text with and without a final line break, carriage returns, an empty line in the middle, a first line on its own, and a folder value both with and without a percent sign. An unusable folder after a usable one, and more recent lines than the list holds with a repeated path among them, cover the branches whose order changes. A round trip through `stateFileText` and `parseStateFile` with every value set guards the writing side.

@@ -7,6 +7,7 @@
 #include "ReplacingFile.h"
 #include "SettingsFolder.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,14 +41,27 @@
     return QUrl::toPercentEncoding(value, "/~ .:,()[]+@!$&'*;");
 }
 
-QString decoded(const QByteArray& value)
-{
-    return QUrl::fromPercentEncoding(value);
+// A value without a percent sign has nothing escaped in it and is converted as it stands.
+QString decoded(QByteArrayView value)
+{
+    if (!value.contains('%'))
+        return QString::fromUtf8(value);
+    return QUrl::fromPercentEncoding(value.toByteArray());
+}
+
+// Takes the next line off the front of rest and gives it without its line break and without a
+// carriage return before that. After the last line rest is empty.
+QByteArrayView takeLine(QByteArrayView& rest)
+{
+    const qsizetype end = rest.indexOf('\n');
+    const QByteArrayView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return line.endsWith('\r') ? line.chopped(1) : line;
 }
 
 // Anything but a lone "1" or "0" counts as unset, the same as a missing line, rather than as
 // false.
-std::optional<bool> flag(const QByteArray& value)
+std::optional<bool> flag(QByteArrayView value)
 {
     if (value == "1")
         return true;
@@ -107,10 +121,14 @@
 
 QByteArray stateFileText(const RememberedState& state)
 {
-    QByteArray text = kFirstLine + '\n';
-    // The brackets matter: '=' + value makes a QByteArray first, while key + '=' would only move
-    // the char pointer.
-    auto line = [&text](const char* key, const QByteArray& value) { text += key + ('=' + value) + '\n'; };
+    // Room for a state with paths of usual length; a longer one makes the text grow.
+    QByteArray text;
+    text.reserve(2048);
+    text.append(kFirstLine).append('\n');
+    // Each piece goes straight to the end of the text, so no line is put together on its own.
+    auto line = [&text](const char* key, QByteArrayView value) {
+        text.append(key).append('=').append(value).append('\n');
+    };
     if (!state.folder.isEmpty())
         line("folder", encoded(state.folder));
     // An unset choice writes no line, which keeps "never chosen" apart from a saved "0".
@@ -129,8 +147,8 @@
     if (state.folderPaneWidth > 0)
         line("folderpane", QByteArray::number(state.folderPaneWidth));
     for (const auto& d : kDialogKeys)
-        if (state.dialogFolders.contains(d.dialog))
-            line(d.key, encoded(state.dialogFolders.value(d.dialog)));
+        if (const auto folder = state.dialogFolders.constFind(d.dialog); folder != state.dialogFolders.constEnd())
+            line(d.key, encoded(*folder));
     for (const QString& path : state.recentDocuments)
         line("recent", encoded(path));
     return text;
@@ -139,25 +157,24 @@
 RememberedState parseStateFile(const QByteArray& text)
 {
     RememberedState state;
-    QList<QByteArray> lines = text.split('\n');
-    // An empty text splits into one empty line and fails here too. Trimming lets the line end in a
-    // carriage return.
-    if (lines.isEmpty() || lines.first().trimmed() != kFirstLine)
+    // The lines, keys and values below are views into text; only a value that is used is copied.
+    QByteArrayView rest = text;
+    // An empty text gives one empty line and fails here too. Trimming allows blanks around the
+    // line.
+    if (takeLine(rest).toByteArray().trimmed() != kFirstLine)
         return state;
-    lines.removeFirst();
-    for (const QByteArray& raw : std::as_const(lines)) {
-        const QByteArray line = raw.endsWith('\r') ? raw.chopped(1) : raw;
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = takeLine(rest);
         const qsizetype eq = line.indexOf('=');
-        // Skips lines without '=' (-1) or with nothing before it (0), among them the empty piece
-        // after the last line break.
+        // Skips lines without '=' (-1), among them empty ones, or with nothing before it (0).
         if (eq <= 0)
             continue;
-        const QByteArray key = line.left(eq);
-        const QByteArray value = line.mid(eq + 1);
-        // An unusable path falls through to the last branch, where "folder" matches no dialog key,
-        // so the line is passed over.
-        if (key == "folder" && usablePath(decoded(value))) {
-            state.folder = decoded(value);
+        const QByteArrayView key = line.first(eq);
+        const QByteArrayView value = line.sliced(eq + 1);
+        if (key == "folder") {
+            const QString folder = decoded(value);
+            if (usablePath(folder))
+                state.folder = folder;
         } else if (key == "allfiles") {
             state.allFiles = flag(value);
         } else if (key == "type") {
@@ -172,7 +189,7 @@
             std::array<bool, 3> choices{};
             bool ok = true;
             for (int i = 0; i < 3; ++i) {
-                const std::optional<bool> on = flag(value.mid(i, 1));
+                const std::optional<bool> on = flag(value.sliced(i, 1));
                 ok = ok && on;
                 choices[size_t(i)] = on.value_or(false);
             }
@@ -180,20 +197,26 @@
                 state.saveChoices = choices;
         } else if (key == "folderpane") {
             bool ok = false;
-            const int width = value.toInt(&ok);
+            const int width = value.toByteArray().toInt(&ok);
             if (ok && width > 0 && width < 100000)
                 state.folderPaneWidth = width;
         } else if (key == "recent") {
+            // The lines come newest first, so a repeated path keeps its newer place and whatever
+            // exceeds the count is the oldest; that is passed over without being decoded.
+            if (state.recentDocuments.size() >= RememberedState::kRecentCount)
+                continue;
             const QString path = decoded(value);
-            // The lines come newest first, so a repeated path keeps its newer place and whatever
-            // exceeds the count is the oldest.
-            if (usablePath(path) && state.recentDocuments.size() < RememberedState::kRecentCount
-                && !state.recentDocuments.contains(path))
+            if (usablePath(path) && !state.recentDocuments.contains(path))
                 state.recentDocuments << path;
         } else {
-            for (const auto& d : kDialogKeys)
-                if (key == d.key && usablePath(decoded(value)))
-                    state.dialogFolders[d.dialog] = decoded(value);
+            for (const auto& d : kDialogKeys) {
+                if (key != d.key)
+                    continue;
+                const QString folder = decoded(value);
+                if (usablePath(folder))
+                    state.dialogFolders[d.dialog] = folder;
+                break;
+            }
         }
     }
     return state;
